Rework how LogDrvNumberPool applies its own rules. Today the test for a number inside the pool is written out in MarkUsed, Release, State and Reserved. The rule that a shared model avoids the partner's numbers is written once in MarkUsed and again, in another form, in FreeNumbers. FromMap computes byte offsets by hand for both bitmaps. A later change to one copy can easily miss another, and the page would then offer a number that marking ignores. Each of these rules should have a single definition, with every result, order and signature as it is now.

LogDrvNumberPool keeps two vectors, states_ and reserved_, and three of its member functions, MarkUsed, FreeNumbers and UsedNumbers, combine them in some way. The combinations are correct today, but they are written out by hand each time. MarkUsed rejects a number with number < 0 || number >= Count(), while Release, State and Reserved use the opposite form, number >= 0 && number < Count(). That is one rule in four places and two spellings, and a reader has to confirm that they agree.

The partner rule matters more. MarkUsed returns early when shared is true and reserved_ is set for the number. FreeNumbers leaves out the same numbers through !(shared && reserved_[size_t(n)]) inside a longer condition. These two must agree: if FreeNumbers offered a number that MarkUsed ignores, the user could pick it and the number would still count as free afterwards. The planning code does use them as a pair, since it takes its choices from FreeNumbers(Shared()) and marks the chosen number with the same Shared() value. Nothing in the present code ties the two conditions together.

FromMap has a smaller version of the same problem. The used bit is read at reply[4 + n / 8] and the partner bit at reply[4 + bitmap + n / 8], with the same shift and mask after each. The layout of the reply and the way to extract a bit are mixed in one expression, and the two lines differ only by the bitmap term, which is easy to overlook.

I want one function for each rule, in an unnamed namespace of this source file. InPool answers whether a number belongs to the pool. MayTake answers whether a model may take a number at all, so it combines InPool with the partner rule. MapBit reads one bit of one bitmap. NumbersWhere holds the ascending loop that FreeNumbers and UsedNumbers both write out. The pool functions then contain only what is specific to them.

Private member functions would be the obvious alternative, but they need declarations in the header, and the class interface has no reason to change for this. Free functions that take a const LogDrvNumberPool & are enough, because Count() and Reserved() are public and give them all they need. I also considered replacing the two vectors with 32-bit masks, since the pool holds at most kPoolNumbers numbers. That would alter the class layout and still leave the partner rule to be written somewhere, so it does not address the actual problem.

MayTake has to include the range test as well as the partner test. A private model is not restricted by the partner, so for shared false the second half is always true, and without InPool a call such as MarkUsed(-1, false) would index outside states_. With both halves in place, MarkUsed becomes a single guarded assignment. Reserved() also checks the range, so a shared request checks it twice, and the two list functions check it again through State(). With at most 32 numbers that cost is negligible, and I prefer it to a second, unchecked way of reading the vectors.

A small map shows the expected behaviour. Take the six-byte reply 04 00 00 00 01 05: four numbers, number 0 in use, numbers 0 and 2 in the partner bitmap. The present loop computes used and partner as true for number 0, so it is not reserved, while number 2 is. FreeNumbers(true) therefore gives 0, 1, 3 and FreeNumbers(false) gives 0, 1, 2, 3. With MapBit on two subspans, number 0 again has both bits set and number 2 only the partner bit, so both lists come out the same.

Continue with that pool. MarkUsed(2, true) returns early today, because reserved_ is set for number 2, and State(2) stays kNumberFree. Under the new form MayTake is false for the same reason and nothing is assigned. MarkUsed(2, false) stores kNumberPrivate in both forms, and UsedNumbers() still leaves number 2 out, because the partner holds it. MarkUsed(4, false) is outside the four numbers, so it is ignored before and after.

UsedNumbers should not go through MayTake, although its filter looks similar. It asks which states are set on numbers that the partner does not hold, whatever kind of model set them. Calling MayTake with shared set to true would give the right answer for a misleading reason, so it tests Reserved(n) directly. In FromMap, the subspans must come after the existing length check, because subspan has its own precondition on the offset and count. For a count of zero both subspans are empty and the loop does not run.

The tests should pin results, not the helpers. The existing expectations on FreeNumbers and UsedNumbers after MarkUsed(0, false) must keep passing. Useful further cases would be the map above with both values of shared, a shared mark on number 2 followed by a private one, and calls with -1 and Count() to MarkUsed, Release, State and Reserved. The most valuable check is that, for either value of shared, marking any number that FreeNumbers returns makes its state differ from kNumberFree.

@@ -12,6 +12,29 @@
 
 namespace host {
 
+namespace {
+
+// Bit n of one bitmap of the number map. The caller has checked that the bitmap holds it.
+bool MapBit(std::span<const uint8_t> bitmap, uint32_t n) { return (bitmap[n / 8] >> (n % 8)) & 1; }
+
+bool InPool(const LogDrvNumberPool &pool, int number) { return number >= 0 && number < pool.Count(); }
+
+// The partner rule: a shared model may not take a number the partner holds, a private one may. What
+// is offered and what is marked both follow it, so a number on offer can always be marked.
+bool MayTake(const LogDrvNumberPool &pool, int number, bool shared) {
+  return InPool(pool, number) && !(shared && pool.Reserved(number));
+}
+
+// The pool's numbers that pass the test, ascending.
+template <typename Test> std::vector<int> NumbersWhere(const LogDrvNumberPool &pool, Test test) {
+  std::vector<int> numbers;
+  for (int n = 0; n < pool.Count(); ++n)
+    if (test(n)) numbers.push_back(n);
+  return numbers;
+}
+
+} // namespace
+
 LogDrvNumberPool::LogDrvNumberPool(int count)
     : states_(size_t(std::clamp(count, 0, kPoolNumbers)), kNumberFree),
       reserved_(size_t(std::clamp(count, 0, kPoolNumbers)), false) {}
@@ -25,47 +48,37 @@
   // Checked before the bitmaps are read: the count fits the pool and the reply.
   if (count > uint32_t(kPoolNumbers) || reply.size() < 4 + 2 * bitmap) return LogDrvNumberPool();
   LogDrvNumberPool pool(static_cast<int>(count));
-  for (uint32_t n = 0; n < count; ++n) {
-    const bool used = (reply[4 + n / 8] >> (n % 8)) & 1;
-    const bool partner = (reply[4 + bitmap + n / 8] >> (n % 8)) & 1;
-    // A number set in both bitmaps is not reserved. The used bit is not kept as a state: numbers
-    // stay free until MarkUsed is called.
-    pool.reserved_[n] = partner && !used;
-  }
+  const std::span<const uint8_t> in_use = reply.subspan(4, bitmap);
+  const std::span<const uint8_t> partner = reply.subspan(4 + bitmap, bitmap);
+  // A number set in both bitmaps is not reserved. The used bit is not kept as a state: numbers
+  // stay free until MarkUsed is called.
+  for (uint32_t n = 0; n < count; ++n) pool.reserved_[n] = MapBit(partner, n) && !MapBit(in_use, n);
   return pool;
 }
 
 void LogDrvNumberPool::ClearStates() { std::fill(states_.begin(), states_.end(), kNumberFree); }
 
 void LogDrvNumberPool::MarkUsed(int number, bool shared) {
-  if (number < 0 || number >= Count()) return;
-  if (shared && reserved_[size_t(number)]) return;
-  states_[size_t(number)] = shared ? kNumberShared : kNumberPrivate;
+  if (MayTake(*this, number, shared)) states_[size_t(number)] = shared ? kNumberShared : kNumberPrivate;
 }
 
 void LogDrvNumberPool::Release(int number) {
-  if (number >= 0 && number < Count()) states_[size_t(number)] = kNumberFree;
+  if (InPool(*this, number)) states_[size_t(number)] = kNumberFree;
 }
 
 int LogDrvNumberPool::State(int number) const {
-  return number >= 0 && number < Count() ? states_[size_t(number)] : kNumberFree;
+  return InPool(*this, number) ? states_[size_t(number)] : kNumberFree;
 }
 
-bool LogDrvNumberPool::Reserved(int number) const { return number >= 0 && number < Count() && reserved_[size_t(number)]; }
+bool LogDrvNumberPool::Reserved(int number) const { return InPool(*this, number) && reserved_[size_t(number)]; }
 
 std::vector<int> LogDrvNumberPool::FreeNumbers(bool shared) const {
-  std::vector<int> free;
-  for (int n = 0; n < Count(); ++n)
-    if (states_[size_t(n)] == kNumberFree && !(shared && reserved_[size_t(n)])) free.push_back(n);
-  return free;
+  return NumbersWhere(*this, [&](int n) { return State(n) == kNumberFree && MayTake(*this, n, shared); });
 }
 
 std::vector<int> LogDrvNumberPool::UsedNumbers() const {
-  std::vector<int> used;
   // A private model may use a number the partner holds; it then has a state but is left out here.
-  for (int n = 0; n < Count(); ++n)
-    if (states_[size_t(n)] != kNumberFree && !reserved_[size_t(n)]) used.push_back(n);
-  return used;
+  return NumbersWhere(*this, [&](int n) { return State(n) != kNumberFree && !Reserved(n); });
 }
 
 std::vector<uint8_t> AllowedRaidCodes(int drives, int current) {
